A layered window's colour-key shape goes to the X server as a single request listing every opaque rectangle. When the key is finely scattered, as in a dithered or speckled frame, the list can outgrow what one X request may hold, even in a window of 256 by 256 pixels. The window then cannot be relied on to be see-through or click-through where the key is. Such frames should get their exact shape, with the window never passing through a half-built one. Frames whose rectangles do fit should keep the shape they get today.

The weak point is `setShape`. It turns every `MaskRect` of the frame's shape into an `XRectangle` and passes the whole vector to one `XShapeCombineRectangles` call, whatever its size. Nothing there asks whether the list fits into a request. For a round or rectangular cut-out this is harmless, because such shapes have a few spans per band of rows.

The limit comes from the X protocol. A core request states its length in 4-byte units in a 16-bit field. A shape-rectangles request spends four units on its own fields and two on each rectangle, so with the usual maximum of 65535 units it holds (65535 - 4) / 2 = 32765 rectangles. As far as I know, the Xext call does not split a longer list by itself, so a longer one does not arrive as the shape that was meant.

That number is easier to reach than it looks. Take a 256 by 256 window whose pixels alternate between key and opaque like a chessboard. Neighbouring rows differ, so every row is a band of its own. Each row has 128 opaque pixels, one of which joins the margin on its side, and the margin on the other side is a span of its own, so a row gives 129 rectangles. The 256 rows give 33024, and the margin above and below adds two more: 33026.

With the present lines those 33026 rectangles become one request of 66056 units, which is over the limit. `updateShapes` issues it once for `ShapeBounding` and again for `ShapeInput` when both are wanted. It then stores the shape in `appliedShape` whether or not the server took it, so an identical next frame sends nothing and the wrong shape stays.

The first remedy that suggests itself is to cut the list into pieces, the first with `ShapeSet` and the rest with `ShapeUnion`. It would be correct in the end, but the window would pass through shapes that lack their lower part, and a window manager could act on each of them. The amount of data would also stay as it is, about 264 KB for the chessboard, and larger windows would need many pieces.

A bitmap suits this kind of frame better, because its size depends on the window and not on the pattern. For the chessboard it is 32 bytes a row, 8192 bytes in all. `KeyCutout` already falls back to an image when there are too many rectangles for the alpha pass, so the same idea fits here. Xlib's `XPutImage`, on which `XCreateBitmapFromData` rests, splits large images into several requests on its own.

The margin needs some care. The shape reaches past the window by `shapeMargin`, at most `kMargin` pixels a side, and a bitmap that included it would be mostly margin. I therefore store the key pixels in the bitmap, not the opaque ones. The shape is then the window with its margin as one rectangle, minus the bitmap by `ShapeSubtract`. `opaqueRectangles` treats whatever the frame does not cover as opaque, so this is the same region as the rectangle list describes.

Done directly on the window, those two steps would make it fully opaque for a moment. I build the shape on an unmapped 1 by 1 child window instead, then copy it with `XShapeCombineShape`, so each kind of shape on the real window changes in one request. I make it a child of our window and not of the root, so that a window manager watching the root hears nothing of it. It exists only within `updateShapes`, so `TranslucencyState` needs no new field.

Copying shapes inside the server also improves the ordinary case. When the bounding shape is wanted, it holds `t.shape` after the first `setShape` call, either because it has just been set or because it was applied already and has not changed. The input shape can then be copied from the window itself instead of sending the list a second time. When only the input shape is wanted, its source is the child window for a long list, and otherwise `None`, which leads to the rectangle request used now.

The child window is needed only where a list would really be sent. If the bounding shape is wanted, that is when it changes; otherwise it is when the input shape is wanted and changes. Removing a shape still goes through the `None` mask at the top of `setShape`, before any source is considered. I read the limit from `XMaxRequestSize`, since a server may allow less than 65535 units.

The key pixels come from `keyRectangles`, which returns the gaps between the opaque rectangles in window coordinates, with y downward. X bitmaps are also stored top row first, so no flip is needed. Within a byte the leftmost pixel is the lowest bit. A run of pixels 3 and 4 gives masks 0xf8 and 0x1f, whose common bits are 0x18, and that is exactly those two. A longer run fills its inner bytes whole, which matters because a speckled frame may also contain large plain areas of key, and the work can recur with every frame that changes the shape.

Failures stay inside the existing `XErrorTrap`, which is alive before the child window is created. If the window has been destroyed by another client, the requests fail there as the present ones do. If the server has no memory for the bitmap, the subtraction fails and the window gets the plain rectangle, so it shows opaque. If Xlib returns no pixmap at all, the subtraction is skipped with the same result. I regard that as an acceptable end for a server that is out of memory.

The child window must be destroyed after the input shape has been set, because with a compositor that copy is its only use. The bitmap can be freed as soon as the subtraction is queued, since the server handles requests in order. I take the width and height from the window's current client size. A resize forces a new scan before the shapes are updated, so they probably always match the frame that `t.shape` describes, though a test with a resize is worth having.

A test on Xvfb should draw the 256 by 256 chessboard, apply the translucency and read both shapes back with `XShapeGetRectangles`. It should compare them with the pattern pixel by pixel and check that the margin around the window is still included. A second case with a single key rectangle should give the same region as today, for the bounding and the input shape alike. A third should go from the chessboard to a frame without key and find both shapes removed. An odd width, such as 257, would check the padding of the bitmap rows.

@@ -6,6 +6,9 @@
 // (see-through). A display shows one frame per refresh, so of frames drawn faster than that (vertical
 // sync off) one a refresh is read; a frame in between keeps the key found last, up to one refresh old,
 // as its pixels would be on the screen.
+// A shape goes to the server as rectangles while one request can carry them. A finely scattered key
+// (dither, speckles) gives more: it goes as a bitmap, and the shape is put together on an unmapped child
+// window, so that the window itself changes from one whole shape to the next.
 // Under a compositing manager a window on a 32-bit visual shows key pixels through alpha 0 instead: a
 // bounding shape there would cost the window its decorations under KWin.
 // LWA_ALPHA: X compositors apply _NET_WM_WINDOW_OPACITY on top of the window's own alpha, so while the
@@ -19,7 +22,10 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "color_key_runs.h"
 #include "compositing.h"
 #include "gdi32/display_facts.h"
 #include "layer.h"
@@ -34,23 +40,82 @@
     return std::clamp(32767 - std::max(width, height), 0, kMargin);
 }
 
-void setShape(Display* display, Window window, int kind, const std::vector<MaskRect>* rects) {
+XRectangle toXRectangle(const MaskRect& r) {
+    return {static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.width),
+            static_cast<unsigned short>(r.height)};
+}
+
+// The most rectangles one shape request can carry: X counts a request's length in 4-byte units, four
+// for the request's own fields and two for each rectangle.
+size_t mostShapeRects(Display* display) {
+    return static_cast<size_t>((XMaxRequestSize(display) - 4) / 2);
+}
+
+// Sets the bits of the pixels from begin up to, not including, end (at least one) in a bitmap row.
+void setBits(unsigned char* row, int begin, int end) {
+    const int firstByte = begin / 8;
+    const int lastByte = (end - 1) / 8;
+    const unsigned char first = static_cast<unsigned char>(0xff << (begin % 8));
+    const unsigned char last = static_cast<unsigned char>(0xff >> (7 - (end - 1) % 8));
+    if (firstByte == lastByte) {
+        row[firstByte] |= first & last;
+        return;
+    }
+    row[firstByte] |= first;
+    std::fill(row + firstByte + 1, row + lastByte, static_cast<unsigned char>(0xff));
+    row[lastByte] |= last;
+}
+
+// The key pixels a shape leaves out, as an X bitmap: rows top-down, each padded to a whole byte, the
+// leftmost pixel in the lowest bit.
+std::vector<unsigned char> keyBitmap(const std::vector<MaskRect>& shape, int width, int height) {
+    std::vector<MaskRect> keyRects;
+    keyRectangles(shape, width, height, keyRects);
+    const size_t stride = (static_cast<size_t>(width) + 7) / 8;
+    std::vector<unsigned char> bits(stride * height, 0);
+    for (const MaskRect& r : keyRects) {
+        for (int y = r.y; y < r.y + r.height; ++y) setBits(bits.data() + stride * y, r.x, r.x + r.width);
+    }
+    return bits;
+}
+
+// Makes an unmapped child window whose bounding shape is the given shape of a width x height window:
+// the window with its margin as one rectangle, less the key pixels. The caller destroys it.
+Window stageShape(Display* display, Window window, const std::vector<MaskRect>& shape, int width, int height) {
+    const Window stage = XCreateSimpleWindow(display, window, 0, 0, 1, 1, 0, 0, 0);
+    const int margin = shapeMargin(width, height);
+    XRectangle extent = toXRectangle({-margin, -margin, width + 2 * margin, height + 2 * margin});
+    XShapeCombineRectangles(display, stage, ShapeBounding, 0, 0, &extent, 1, ShapeSet, YXBanded);
+    const std::vector<unsigned char> bits = keyBitmap(shape, width, height);
+    const Pixmap key = XCreateBitmapFromData(display, stage, reinterpret_cast<const char*>(bits.data()),
+                                             static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (key != None) {
+        XShapeCombineMask(display, stage, ShapeBounding, 0, 0, key, ShapeSubtract);
+        XFreePixmap(display, key);
+    }
+    return stage;
+}
+
+// Sets one kind of the window's shape to rects, or removes it where rects is null. source is a window
+// whose bounding shape is rects already, to be copied within the server; None: the rectangles are sent.
+void setShape(Display* display, Window window, int kind, const std::vector<MaskRect>* rects, Window source) {
     if (!rects) {
         XShapeCombineMask(display, window, kind, 0, 0, None, ShapeSet);
         return;
     }
+    if (source != None) {
+        XShapeCombineShape(display, window, kind, 0, 0, source, ShapeBounding, ShapeSet);
+        return;
+    }
     thread_local std::vector<XRectangle> xrects;
     xrects.clear();
-    for (const MaskRect& r : *rects) {
-        xrects.push_back({static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.width),
-                          static_cast<unsigned short>(r.height)});
-    }
+    for (const MaskRect& r : *rects) xrects.push_back(toXRectangle(r));
     XShapeCombineRectangles(display, window, kind, 0, 0, xrects.data(), static_cast<int>(xrects.size()), ShapeSet,
                             YXBanded);
 }
 
 // Sets the bounding and input shapes to the frame's shape where wanted and removes them elsewhere,
-// sending only what changed.
+// sending only what changed. A shape wanted for both is sent once: the input shape copies the bounding.
 void updateShapes(HDC__* dc, bool bounding, bool input) {
     TranslucencyState& t = dc->translucency;
     const bool sameRects = t.shape == t.appliedShape;
@@ -60,8 +125,14 @@
     Display* display = layer().display;
     const Window window = dc->window->xwindow;
     XErrorTrap trap(display);
-    if (boundingChanges) setShape(display, window, ShapeBounding, bounding ? &t.shape : nullptr);
-    if (inputChanges) setShape(display, window, ShapeInput, input ? &t.shape : nullptr);
+    const bool sendsShape = bounding ? boundingChanges : (input && inputChanges);
+    Window stage = None;
+    if (sendsShape && t.shape.size() > mostShapeRects(display))
+        stage = stageShape(display, window, t.shape, dc->window->clientWidth, dc->window->clientHeight);
+    if (boundingChanges) setShape(display, window, ShapeBounding, bounding ? &t.shape : nullptr, stage);
+    // From here on a wanted bounding shape is t.shape.
+    if (inputChanges) setShape(display, window, ShapeInput, input ? &t.shape : nullptr, bounding ? window : stage);
+    if (stage != None) XDestroyWindow(display, stage);
     t.boundingApplied = bounding;
     t.inputApplied = input;
     if (bounding || input) t.appliedShape = t.shape;
